The two composite font classes each write out their own FontDescriptor, CIDFont, width array and ToUnicode stream, almost line for line the same. Comments in both width loops warn that the skipped width and the default width have to be changed together, and the Unicode font repeats its default a third time where it measures text. A change to one place can silently give wrong spacing or let the two fonts drift apart. Have both fonts written by one piece of code, with each default width stated once. The PDF objects produced, their order and all measurements must stay exactly as they are.

There are two `buildResource` functions here, and from the descriptor onwards they do the same job. Each fills a `FontDescriptor`, adds it, builds a `/W` array, fills a CIDFont around that array, adds it, adds a ToUnicode stream and then makes a Type0 dictionary. The keys are set in the same order in both. What differs is where the numbers come from, and a few entries that depend on whether there is a font program.

The duplication matters most in the width loops. `/W` lists only the codes whose width differs from `/DW`, so the value that the loop skips must equal the value written under `DW`. In `PdfEmbeddedFont` the number 1000 stands in the test and again in the dictionary. In `PdfUnicodeFont` the number 500 stands in both places, and a third time as the fallback of `widthOf`. The comments ask the reader to keep the numbers in step, and nothing enforces it.

A small example shows what is at stake. Suppose text in the Unicode font contains U+00E9, code 233. It lies outside 32 to 126, so `widthOf` gives 500, the loop skips it, and a reader falls back to `/DW`, which is 500. If someone changed only the `DW` entry to 600, the code would still be skipped, and a reader would lay it out at 600 while `measure` still counted 500. The file would be valid and the spacing would be wrong.

The cure I want is one writer that takes a description of the font and produces the objects. The description holds the base font name, the descriptor numbers, an optional font program, the default width, the widths by code and the ToUnicode map. Each class fills it from its own members, and the writer knows nothing about glyphs, usage records or standard fonts.

I considered just introducing named constants and leaving both functions as they are. That would tie the numbers together, but the two copies of the descriptor and CIDFont code would remain, and a later entry would still have to be added twice. I also considered moving the work into the common base class `PdfTextFont`. That interface also covers the standard fonts, which write no CIDFont, and it would need a header change for something that is purely local to this translation unit. Free functions in the unnamed namespace fit better.

The default width becomes a field of the description, and the writer reads that one field for both the skip test and the `DW` entry. The two actual values become constants, because `PdfUnicodeFont::widthOf` needs its value while measuring, long before any resource is built. With that, the fallback width and the declared default of the Unicode font come from the same name, and the embedded font states its 1000 once.

The program-dependent entries need care. The embedded font writes `FontFile3` and `CIDFontType0` for CFF outlines, and `FontFile2`, `CIDFontType2` and an Identity `CIDToGIDMap` for TrueType. The Unicode font writes `CIDFontType2` with no font file and no `CIDToGIDMap`. A plain boolean for CFF would therefore be wrong, since false would give the Unicode font a map that it does not write today. I make the program an optional pair of reference and outline kind: no program means no font file entry and no map, and the subtype is `CIDFontType0` only when a program is present and is CFF.

The order of calls to `add` also has to survive, because the references handed out usually follow it. Today the order is the program if it is written here, then the descriptor, the CIDFont, the ToUnicode stream and, for the embedded font, the Type0 dictionary. The writer adds the descriptor, CIDFont and stream in that order, and the block that compresses the program still runs before it. I name each reference in a statement of its own, so the sequence does not rest on argument evaluation order.

The two classes also finish differently, and I keep that. The embedded font stores a reference to its Type0 dictionary under `resourceName_`, while the Unicode font stores the dictionary directly under `F1`. So the writer returns the Type0 dictionary without adding it, and the caller decides. The form editor, for one, passes an already added font file into `buildResource`, and that path is unaffected because the writer only ever sees the resulting reference.

The width lists keep their sources and order. For the embedded font I walk the ascending `glyphs` list and pair each glyph with `advanceForGlyph`. With glyph 36 at 667 and glyph 40 at 1000, the present loop gives `36 [667]` and nothing for 40. The new code records both pairs, and the writer drops the second because 1000 equals the default, so the array is the same. For the Unicode font the `widths_` record is walked in first-use order, so codes 66 and then 65 still come out in that order.

The ToUnicode map moves into the description as well. For the embedded font the characters from `usage_` are entered first and non-empty shaped text overwrites them, so a ligature still reports its whole text. The only difference is that the map is filled before the descriptor is added and not after the CIDFont. Nothing that builds the map calls `add`, so this cannot change a reference.

The fixed descriptor numbers of the Unicode font, such as the bounding box from -166 to 1000 and the capital height of 718, move across unchanged. They are approximations for some standard faces, and it is tempting to improve them now that they sit in one small block. That would alter what is written, so it belongs to separate work.

The key order inside each dictionary deserves the same respect as the order of objects, because `CosDictionary` keeps the position in which keys are first set. The font file entry therefore stays last in the descriptor, and `CIDToGIDMap` stays after `W`. An empty `/W` array is still written when every width equals the default, as both functions do at present.

A test should pin this down by collecting the objects passed to `add` for three fonts: a TrueType program, a CFF program and a Unicode font. It should check the sequence of objects, the subtype, which font file key is present, and that `CIDToGIDMap` appears only for the TrueType program. For widths it should encode one character at the default and one away from it, then check that `/W` holds just the second. For the Unicode font it is also worth comparing `measure` for a non-ASCII character with the `DW` entry, since that is the agreement the shared constant protects.

@@ -3,7 +3,8 @@
  * shown with them. parseProgram reads metrics, flags, name and cmap once; encodeHex and
  * recordShaped then note the glyphs used, and buildResource writes widths and ToUnicode from those
  * notes, so it has to run after the last text is encoded. PdfUnicodeFont takes the same route
- * without a font program, its codes being code points. fromFontDict reads back a program already
+ * without a font program, its codes being code points; both write through addCompositeFont.
+ * fromFontDict reads back a program already
  * embedded in a document, and sfntFaceOfCollection cuts one face out of a collection.
  */
 #include "pdf_model/font_embedder.h"
@@ -22,6 +23,11 @@
 
 namespace pdf {
 namespace {
+
+// The /DW of each font class, in thousandths of an em. PdfUnicodeFont measures with its value as
+// well, so a character left out of /W is laid out as wide as it was measured.
+constexpr std::int64_t kEmbeddedDefaultWidth = 1000;
+constexpr std::int64_t kUnicodeDefaultWidth = 500;
 
 // One entry of the font's table directory. The offset counts from the start of the program;
 // neither number is checked until tableView applies them.
@@ -218,6 +224,93 @@
     return font;
 }
 
+// The numbers of a /FontDescriptor. Distances are in thousandths of an em.
+struct DescriptorMetrics {
+    std::int64_t flags = 0;
+    std::array<std::int64_t, 4> bbox{};
+    std::int64_t italicAngle = 0;
+    std::int64_t ascent = 0;
+    std::int64_t descent = 0;
+    std::int64_t capHeight = 0;
+    std::int64_t stemV = 0;
+};
+
+// A font program that is already an object of the document. The kind of its outlines decides the
+// key it is held under and the subtype of the CIDFont.
+struct ProgramFile {
+    CosReference reference;
+    bool cff = false;
+};
+
+// What the objects of a composite font are written from, whichever class it comes from. Codes are
+// CIDs, as Identity-H has it.
+struct CompositeFont {
+    std::string baseFont;
+    DescriptorMetrics metrics;
+    // Absent when the reader has to supply the glyphs.
+    std::optional<ProgramFile> program;
+    std::int64_t defaultWidth = 0;
+    // Code and width, in the order they go into /W. Widths equal to the default may be among them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> widths;
+    ToUnicodeMap toUnicode;
+};
+
+CosDictionary descriptorOf(const CompositeFont& font) {
+    const DescriptorMetrics& metrics = font.metrics;
+    const auto& bbox = metrics.bbox;
+    CosDictionary descriptor;
+    descriptor.set("Type", name("FontDescriptor"));
+    descriptor.set("FontName", name(font.baseFont));
+    descriptor.set("Flags", CosInteger{metrics.flags});
+    descriptor.set("FontBBox",
+                   arrayOf({CosInteger{bbox[0]}, CosInteger{bbox[1]}, CosInteger{bbox[2]}, CosInteger{bbox[3]}}));
+    descriptor.set("ItalicAngle", CosInteger{metrics.italicAngle});
+    descriptor.set("Ascent", CosInteger{metrics.ascent});
+    descriptor.set("Descent", CosInteger{metrics.descent});
+    descriptor.set("CapHeight", CosInteger{metrics.capHeight});
+    descriptor.set("StemV", CosInteger{metrics.stemV});
+    if (font.program)
+        descriptor.set(font.program->cff ? "FontFile3" : "FontFile2", CosObject(font.program->reference));
+    return descriptor;
+}
+
+// The /W array. A code of the default width needs no entry; the others are written as the code and
+// a one-element array, for instance 36 [667].
+CosArray widthArray(const CompositeFont& font) {
+    CosArray widths;
+    for (const auto& [code, width] : font.widths) {
+        if (width == font.defaultWidth) continue;
+        widths.push(CosInteger{code});
+        widths.push(arrayOf({CosInteger{width}}));
+    }
+    return widths;
+}
+
+CosDictionary cidFontOf(const CompositeFont& font, const CosReference& descriptor) {
+    const bool cff = font.program && font.program->cff;
+    CosDictionary cidFont;
+    cidFont.set("Type", name("Font"));
+    cidFont.set("Subtype", name(cff ? "CIDFontType0" : "CIDFontType2"));
+    cidFont.set("BaseFont", name(font.baseFont));
+    cidFont.set("CIDSystemInfo", cidSystemInfo());
+    cidFont.set("FontDescriptor", CosObject(descriptor));
+    cidFont.set("DW", CosInteger{font.defaultWidth});
+    cidFont.set("W", widthArray(font));
+    // Applies to embedded TrueType programs only; it says that a CID is the glyph id itself.
+    if (font.program && !cff) cidFont.set("CIDToGIDMap", name("Identity"));
+    return cidFont;
+}
+
+// Adds descriptor, CIDFont and ToUnicode stream in that order, since each holder needs the
+// reference of what it holds. The Type0 font is returned and not added, because only the embedded
+// font makes it an object of its own.
+CosDictionary addCompositeFont(const PdfAddObject& add, const CompositeFont& font) {
+    const CosReference descriptor = add(descriptorOf(font));
+    const CosReference cidFont = add(cidFontOf(font, descriptor));
+    const CosReference toUnicode = add(toUnicodeCmapStream(font.toUnicode));
+    return type0Dictionary(font.baseFont, cidFont, toUnicode);
+}
+
 // size goes in as the capacity of the buffer and comes back as the bytes written, hence the resize
 // at the end.
 Bytes zlibCompress(const Bytes& input) {
@@ -485,8 +578,8 @@
     return tag;
 }
 
-// Adds the font's objects from the inside out, since each holder needs the reference of what it
-// holds: program, descriptor, CIDFont, ToUnicode, Type0 font. A fontFile passed in is reused and
+// Adds the font program, lets addCompositeFont add what refers to it, and adds the Type0 font that
+// comes back as an object of its own. A fontFile passed in is reused and
 // no program is written. Codes already in the content are glyph ids of the original program, so a
 // subset has to keep that numbering.
 CosDictionary PdfEmbeddedFont::buildResource(const PdfAddObject& add, std::optional<CosReference> fontFile,
@@ -506,53 +599,29 @@
         fontFile = add(CosStream(fileDict, SharedBytes(std::move(compressed))));
     }
 
-    CosDictionary descriptor;
-    descriptor.set("Type", name("FontDescriptor"));
-    descriptor.set("FontName", name(fontName));
-    descriptor.set("Flags", CosInteger{flags_});
-    descriptor.set("FontBBox",
-                   arrayOf({CosInteger{bbox_[0]}, CosInteger{bbox_[1]}, CosInteger{bbox_[2]}, CosInteger{bbox_[3]}}));
-    descriptor.set("ItalicAngle", CosInteger{italicAngle_});
-    descriptor.set("Ascent", CosInteger{ascent_});
-    descriptor.set("Descent", CosInteger{descent_});
-    descriptor.set("CapHeight", CosInteger{capHeight_});
-    descriptor.set("StemV", CosInteger{stemV_});
-    descriptor.set(cff_ ? "FontFile3" : "FontFile2", CosObject(*fontFile));
-    CosReference descriptorRef = add(descriptor);
-
-    CosArray widths;
-    for (std::uint16_t glyph : glyphs) {
-        std::int64_t advance = advanceForGlyph(glyph);
-        // 1000 is the /DW below, so such glyphs need no entry. Others are written as a glyph id
-        // and a one-element array, for instance 36 [667]. Changing /DW means changing this test
-        // too.
-        if (advance == 1000) continue;
-        widths.push(CosInteger{glyph});
-        widths.push(arrayOf({CosInteger{advance}}));
-    }
-    CosDictionary cidFont;
-    cidFont.set("Type", name("Font"));
-    cidFont.set("Subtype", name(cff_ ? "CIDFontType0" : "CIDFontType2"));
-    cidFont.set("BaseFont", name(fontName));
-    cidFont.set("CIDSystemInfo", cidSystemInfo());
-    cidFont.set("FontDescriptor", CosObject(descriptorRef));
-    cidFont.set("DW", CosInteger{1000});
-    cidFont.set("W", widths);
-    // Applies to TrueType descendants only; it says that a CID is the glyph id itself.
-    if (!cff_) cidFont.set("CIDToGIDMap", name("Identity"));
-    CosReference cidFontRef = add(cidFont);
-
-    ToUnicodeMap toUnicode;
-    for (const auto& [glyph, codePoint] : usage_) toUnicode[glyph] = utf16Of(codePoint);
+    CompositeFont font;
+    font.baseFont = fontName;
+    font.metrics.flags = flags_;
+    font.metrics.bbox = bbox_;
+    font.metrics.italicAngle = italicAngle_;
+    font.metrics.ascent = ascent_;
+    font.metrics.descent = descent_;
+    font.metrics.capHeight = capHeight_;
+    font.metrics.stemV = stemV_;
+    font.program = ProgramFile{*fontFile, cff_};
+    font.defaultWidth = kEmbeddedDefaultWidth;
+    font.widths.reserve(glyphs.size());
+    for (std::uint16_t glyph : glyphs) font.widths.emplace_back(glyph, advanceForGlyph(glyph));
+
+    for (const auto& [glyph, codePoint] : usage_) font.toUnicode[glyph] = utf16Of(codePoint);
     // Runs after the plain characters so that shaped text, which may be several characters for a
     // ligature, replaces a single code point recorded for the same glyph.
     for (const auto& [glyph, text] : shaped_)
-        if (!text.empty()) toUnicode[glyph] = text;
-    CosReference toUnicodeRef = add(toUnicodeCmapStream(toUnicode));
+        if (!text.empty()) font.toUnicode[glyph] = text;
 
     // Held by reference: readers look fonts up as objects of their own.
     CosDictionary resource;
-    resource.set(resourceName_, add(type0Dictionary(fontName, cidFontRef, toUnicodeRef)));
+    resource.set(resourceName_, add(addCompositeFont(add, font)));
     return resource;
 }
 
@@ -565,11 +634,11 @@
 }
 }  // namespace
 
-// Printable ASCII takes the base font's widths; everything else counts as 500, the /DW that
+// Printable ASCII takes the base font's widths; everything else counts as the /DW that
 // buildResource declares.
 std::int64_t PdfUnicodeFont::widthOf(char32_t c) const {
     if (c >= 32 && c <= 126) return base_.widthOfUnit(static_cast<char16_t>(c));
-    return 500;
+    return kUnicodeDefaultWidth;
 }
 
 double PdfUnicodeFont::measure(std::u16string_view text, double size) const {
@@ -600,42 +669,25 @@
 // reader has to supply the glyphs itself. As with the embedded font, objects are added before
 // those that refer to them, after the text has been encoded.
 CosDictionary PdfUnicodeFont::buildResource(const PdfAddObject& add) const {
-    std::string_view baseFont = base_.postScriptName();
-    CosDictionary descriptor;
-    descriptor.set("Type", name("FontDescriptor"));
-    descriptor.set("FontName", name(baseFont));
-    descriptor.set("Flags", CosInteger{32});
-    descriptor.set("FontBBox", arrayOf({CosInteger{-166}, CosInteger{-225}, CosInteger{1000}, CosInteger{931}}));
-    descriptor.set("ItalicAngle", CosInteger{0});
-    descriptor.set("Ascent", CosInteger{base_.ascent()});
-    descriptor.set("Descent", CosInteger{-225});
-    descriptor.set("CapHeight", CosInteger{718});
-    descriptor.set("StemV", CosInteger{80});
-    CosReference descriptorRef = add(descriptor);
-
-    CosArray widths;
+    // program stays unset, so neither a font file nor a glyph map is written.
+    CompositeFont font;
+    font.baseFont = std::string(base_.postScriptName());
+    font.metrics.flags = 32;
+    font.metrics.bbox = {-166, -225, 1000, 931};
+    font.metrics.italicAngle = 0;
+    font.metrics.ascent = base_.ascent();
+    font.metrics.descent = -225;
+    font.metrics.capHeight = 718;
+    font.metrics.stemV = 80;
+    font.defaultWidth = kUnicodeDefaultWidth;
+    font.widths.reserve(widths_.size());
     for (const auto& [codePoint, width] : widths_) {
-        // Matches the /DW of 500 below; the two values have to change together.
-        if (width == 500) continue;
-        widths.push(CosInteger{static_cast<std::int64_t>(codePoint)});
-        widths.push(arrayOf({CosInteger{width}}));
-    }
-    CosDictionary cidFont;
-    cidFont.set("Type", name("Font"));
-    cidFont.set("Subtype", name("CIDFontType2"));
-    cidFont.set("BaseFont", name(baseFont));
-    cidFont.set("CIDSystemInfo", cidSystemInfo());
-    cidFont.set("FontDescriptor", CosObject(descriptorRef));
-    cidFont.set("DW", CosInteger{500});
-    cidFont.set("W", widths);
-    CosReference cidFontRef = add(cidFont);
-
-    ToUnicodeMap toUnicode;
-    for (const auto& [codePoint, width] : widths_) toUnicode[codePoint] = utf16Of(codePoint);
-    CosReference toUnicodeRef = add(toUnicodeCmapStream(toUnicode));
+        font.widths.emplace_back(static_cast<std::int64_t>(codePoint), width);
+        font.toUnicode[codePoint] = utf16Of(codePoint);
+    }
 
     CosDictionary resource;
-    resource.set("F1", type0Dictionary(baseFont, cidFontRef, toUnicodeRef));
+    resource.set("F1", addCompositeFont(add, font));
     return resource;
 }
 
